An empty name from `PickedFormName` should mean that no form holds the picture, but today it can also hide a damaged map. If `InitializeScreens` fails partway, the records already in the map are gone and only some new ones are there. `screens()` then keeps handing out that partial map. An item in `ScreensCol` that is not a screen record is skipped without a word.

A failed refill should leave the map as it was, and `screens()` should share only a map it has filled. When no record matches and such an item was met, the usual [PFN] message should appear. Pictures that are found keep their answers.

`PickedFormName` is the one question in this class that answers with an empty string instead of an error. Tab handling uses its result as the owner of the clicked picture, so a wrong empty answer probably looks like a tab that belongs to nobody. I want that answer to be trustworthy, and the present code lets it go wrong in two ways: the map can be incomplete, or it can contain something that is not a `clsScreen`.

The incomplete map comes from `InitializeScreens`. It sets `CurrentPic` to 0, calls `ScreensCol.Clear()`, and only then makes the records and adds them one at a time. `std::make_shared`, the string conversion and `Add` all allocate, so any of them can throw in the middle of the loop. When that happens, the old records are already gone and the collection holds only the rows that were added before the error.

`screens()` makes this permanent. It assigns the new object to `g.Screens` and fills it afterwards. If filling throws, the caller sees the error once, but `g.Screens` is no longer null. The next call skips the `if (!g.Screens)` block and returns the partial map, so nothing there tries to fill it again. Suppose the error comes before the record for picture 7 is added: a later `PickedFormName(7)` then returns an empty string without a message. With the map published only after it is filled, `g.Screens` stays null after the error, the next call builds the map again, and picture 7 gives `frmHud1P2C`.

For `InitializeScreens` I fill a local `Collection` and exchange it with `ScreensCol` once the loop has finished. `Collection::swap` is `noexcept`, so after the last `Add` nothing can fail. The reset of `CurrentPic` moves behind the swap, because a failed call should not change half of the object's state. The previous records are released when the local collection goes out of scope. Catching the error and clearing the map would be an alternative, but it would throw away a good map on a second start-up, which is the loss I want to avoid.

In `screens()` the same principle needs only a local `shared_ptr`: make the object, fill it, then assign it to `g.Screens`. The swap alone would not be enough here, because a new object whose filling fails would still be published, now empty instead of partial. The order in `screens()` alone would not be enough either, because the library's start-up calls `InitializeScreens` on the shared object directly. Whether that start-up code installs a fresh object before it fills it still has to be checked. When it refills an existing map, the old records now survive a failure.

The second cause is in the scan. The condition begins with `s &&`, so an item for which `as<clsScreen>()` gives null is treated like a record with a different range. `screen()` handles the same situation differently: it raises `TypeMismatch`. The function already has a `catch` block that reports failures under the tag `PFN`, but a wrong item never reaches it.

I considered raising the error as soon as the scan meets such an item. That would be shorter, but a wrong item placed before a good record would then hide a picture that is found today. Instead the loop remembers that it met one and goes on. Only when the scan ends without a match does it raise `TypeMismatch`, inside the same `try`, so the existing `catch` reports it and the function still returns an empty string. The step is set to 3 before that check, which keeps the number in the message distinct from 1 and 2.

Take a filled map with a text item added behind the records. `PickedFormName(11)` gives an empty string today with no message, because the text fails `s &&` and the loop just ends. Under the new lines it shows the `PFN` message with error number 13 and " Line: 3", and then returns the empty string. `PickedFormName(7)` returns `frmHud1P2C` both before and after, with no message, since the matching record returns from inside the loop. In a map without a wrong item, pictures 11 and -1 still give an empty string silently.

Two comments have to follow the code. The one above `screen()` warns against keeping its reference across `InitializeScreens` because that call clears the collection; the warning stays right, but the reason becomes that the records are replaced. The comment at the top of the file should describe the new filling order and say what an empty name means.

A test should add a text item to `ScreensCol` and check through scripted UI services that picture 11 produces one message and an empty name, while picture 7 produces its form name and no message. A second case should call `InitializeScreens` on that same map with `CurrentPic` set to some other value, and check that the text item is gone and `CurrentPic` is 0. The failure in the middle of the loop is hard to provoke without control over allocation, so that part rests mostly on the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Answers which form holds a picture and which pictures a form holds, from one fixed table.
- * InitializeScreens copies the table into ScreensCol; questions about a form go through screen()
- * by key, while PickedFormName scans the records in order. screens() fills the map shared through
- * Module1 on first use, so its callers need no set-up call.
+ * InitializeScreens copies the table into a new collection, which takes the place of ScreensCol
+ * once it is whole; questions about a form go through screen() by key, while PickedFormName scans
+ * the records in order. From a filled map, an empty name without a message means that no form
+ * holds the picture. screens() makes the map on first use and shares it through Module1 once it
+ * is filled, so its callers need no set-up call.
  */
 #include "statement/shell/clsScreens.h"
 
@@ -42,7 +44,7 @@
 }  // namespace
 
 // The reference stays good because ScreensCol holds the record; do not keep it across
-// InitializeScreens, which clears the collection.
+// InitializeScreens, which replaces the records and releases the old ones.
 const clsScreen& clsScreens::screen(const QString& formName) const {
     const auto s = ScreensCol.Item(formName).as<clsScreen>();
     if (!s) raiseVb(vberr::TypeMismatch);
@@ -61,12 +63,22 @@
 
 QString clsScreens::PickedFormName(qint16 SelectedPic) const {
     int step = 1;
+    // An item that is not a screen record does not stop the scan, so a picture held by another
+    // record is still found. Without a match it is a failure, as it is in screen(): the map is
+    // damaged, and "" alone would say that no form holds the picture.
+    bool foreignItem = false;
     try {
         for (const Collection::Entry& e : ScreensCol) {
             step = 2;
             const auto s = e.item.as<clsScreen>();
-            if (s && s->StartPic <= SelectedPic && SelectedPic <= s->LastPic) return s->ScreenFormName;
+            if (!s) {
+                foreignItem = true;
+                continue;
+            }
+            if (s->StartPic <= SelectedPic && SelectedPic <= s->LastPic) return s->ScreenFormName;
         }
+        step = 3;
+        if (foreignItem) raiseVb(vberr::TypeMismatch);
     } catch (...) {
         const VbFailure f = currentVbFailure();
         ledra::MsgBox(systemErrorText(QStringLiteral("PFN"), f) + QStringLiteral(" Line: ") + QString::number(step),
@@ -77,22 +89,29 @@
 }
 
 void clsScreens::InitializeScreens() {
-    CurrentPic = 0;
-    ScreensCol.Clear();
+    // Filled apart from ScreensCol: when a record cannot be made or added, the error goes to the
+    // caller and the map keeps the records and the CurrentPic it had.
+    Collection filled;
     for (const ScreenRow& row : kScreenRows) {
         auto s = std::make_shared<clsScreen>();
         s->ScreenFormName = QString::fromLatin1(row.form);
         s->StartPic = row.startPic;
         s->LastPic = row.lastPic;
-        ScreensCol.Add(s, s->ScreenFormName);
+        filled.Add(s, s->ScreenFormName);
     }
+    // Nothing from here on can fail; the old records go with the local collection.
+    ScreensCol.swap(filled);
+    CurrentPic = 0;
 }
 
 clsScreens& screens() {
     LibraryGlobals& g = Module1();
     if (!g.Screens) {
-        g.Screens = std::make_shared<clsScreens>();
-        g.Screens->InitializeScreens();
+        // Shared only once it is filled: after a failure g.Screens is still empty, and the next
+        // call makes the map again instead of handing out an unfilled one.
+        auto made = std::make_shared<clsScreens>();
+        made->InitializeScreens();
+        g.Screens = made;
     }
     return *g.Screens;
 }
